The hit tests would still pass if an arc were hit along its line past its end, or if segment distances were only right for segments starting at (0, 0). Cover points just past arc ends and segments placed elsewhere, so such mistakes show up.

The arc cases have one point past an end, {600, 0}, and it is too far out to prove much. It lies 200 beyond the end of US at (400, 0), and the curve arrives there with a slope of one half. Even if the last piece of the curve ran on forever, its line would pass about 89 from that point, well outside the 10 units of kArcHitDistance. The line of JP, run on to x = 600, is at y = 60, also far away. So a missing clamp in the distance calculation would not fail this check.

The segment checks have a similar hole. Each one puts the first end at (0, 0), and the ones with a length lie flat on the x axis. A function that projects p instead of p minus a would satisfy them, and so would one that returns the squared length of p when the segment has no length. The header promises the distance to a in that last case, and {3, 4} against {0, 0} cannot tell the two apart.

I choose points that separate right from wrong. {415, 0} is 15 from the end of US but under 7 from the line of the curve's end, so it must give std::nullopt, while an unclamped distance gives "US". {406, 0} is 6 from the same end and must still hit. For segments I use (1, 2) to (7, 10), which is 10 long with the middle at (4, 6). The point {0, 9} is 5 from that middle, so 25 is expected, whereas projecting p without subtracting a gives about 29.8. For the segment of no length at (1, 2), the point {4, 6} gives 25, while the squared length of p is 52.

Exactly 10 units from a curve stays out, because "within" in the header leaves it open whether that distance hits. {-6, 0} is equally far from the common start of the three arcs, so it also pins the rule that the earlier arc wins. I also add {200, -5}, which is 5 from the chord of US but 45 from its curve, as the counterpart to {100, -32}. The existing checks all stay, since they are correct as far as they go. The expected values follow from the documented behaviour of hitArc and segmentDistanceSquared, so the functions themselves need no change.

@@ -59,6 +59,15 @@
       {{200, 20}, "JP"},                                                     // on both straight arcs: the earlier
       {{200, 29}, "JP"},   {{600, 0}, std::nullopt},
       {{100, -32}, "US"},  // near the curve, far from the chord
+      {{200, -5}, std::nullopt},  // near the chord, 45 from the curve
+      // Past an end only the end counts, not the line run on through it. US ends at (400, 0), JP and
+      // BR at (400, 40); all three start at (0, 0).
+      {{406, 0}, "US"},
+      {{415, 0}, std::nullopt},  // 15 from the end, under 7 from the line of the curve's end
+      {{406, 40}, "JP"},
+      {{415, 41.5}, std::nullopt},  // on the line of JP and BR
+      {{-6, 0}, "US"},              // as near to all three: the earliest
+      {{-15, -1.5}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hitArc(arcs, c.point), c.key) << c.point.x << "," << c.point.y;
 
@@ -74,6 +83,15 @@
   EXPECT_DOUBLE_EQ(segmentDistanceSquared({-3, 4}, {0, 0}, {10, 0}), 25.0);  // beyond the start
   EXPECT_DOUBLE_EQ(segmentDistanceSquared({13, 4}, {0, 0}, {10, 0}), 25.0);  // beyond the end
   EXPECT_DOUBLE_EQ(segmentDistanceSquared({3, 4}, {0, 0}, {0, 0}), 25.0);    // no length
+  EXPECT_DOUBLE_EQ(segmentDistanceSquared({4, 6}, {1, 2}, {1, 2}), 25.0);    // no length, not at (0, 0)
+
+  // A slanted segment away from (0, 0): 10 long, its middle at (4, 6).
+  const Offset a{1, 2};
+  const Offset b{7, 10};
+  EXPECT_DOUBLE_EQ(segmentDistanceSquared({0, 9}, a, b), 25.0);    // beside the middle
+  EXPECT_DOUBLE_EQ(segmentDistanceSquared({0, 9}, b, a), 25.0);    // the same with the ends swapped
+  EXPECT_DOUBLE_EQ(segmentDistanceSquared({-2, -2}, a, b), 25.0);  // beyond the start
+  EXPECT_DOUBLE_EQ(segmentDistanceSquared({10, 14}, a, b), 25.0);  // beyond the end
 }
 
 }  // namespace
